RTF writers can give a piece of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`, so that old readers show the first form and Unicode-aware readers show the second. Our reader knows Unicode, yet it throws the `\ud` form away, so a name in body text loses the letters its ANSI form cannot hold. Where a Unicode form directly follows the ANSI one, line breaks aside, body text should come from the Unicode form, and the text must not appear twice. An `\upr` without such a form should read as it does now. Reading time must stay proportional to file size.

The `\upr` construct holds two groups with the same text: an ANSI form for readers that know nothing better, then a `{\*\ud ...}` group with the Unicode form. A reader that understands Unicode is meant to take the second and ignore the first. In `controlSymbolOrWord`, a word that arrives while `m_starred` is set is treated as the name of a destination to skip, and the comment there says that any starred group other than the picture one stays `Skip`. So the `\ud` group is always dropped.

The word `\upr` itself gets no treatment by name. It goes through `words()`, where an unlisted word becomes `Word::None` and is ignored, and I expect that to be its fate, though the table still has to be checked. The ANSI group after it is then probably read as ordinary body text. For an agreement that means a party's name can come out with question marks although the file holds the right letters.

The smallest idea is to let `\ud` through the starred branch the way `ShpPict` is let through. That alone prints both forms, because by then the ANSI group has already been read. Suppressing the ANSI form would need a note on the reader, kept from `\upr` until the `\ud` group, and `\ud` groups without a matching skip would still have to be told apart. I prefer to settle the whole matter at the moment `\upr` is read, when both groups still lie ahead.

At that point the reader can step over the ANSI group with `skipDeep`, which already does this work for groups past the depth limit. It counts braces, steps over escaped ones and passes binary data. Setting `m_deepSkip` to 1 after the opening brace and looping until it is 0 leaves `m_pos` just after the ANSI group. If a `{\*\ud` group opens there, I push `m_g` on `m_stack` as for an ordinary opening brace and continue at that group's content. The group's own closing brace then has its matching entry on the stack, and the destination is still `Dest::Text`.

Take `{\upr{Ji?i}{\*\ud{Ji\u345?i}}}` in body text. Under the present lines the `\ud` group is skipped, so the best the document can get is the ANSI form, "Ji?i". Under the new lines the ANSI group is stepped over and the reader goes on at `{Ji\u345?i}`. Code 345 is U+0159 and the question mark after it is its fallback character, so the text is "Jiři", once.

Now take `{\upr{Name}}`, which has no Unicode form. The scan ends after `Name}` with `m_deepSkip` at 0, but the next byte is a closing brace, so `unicodeFormContent` returns -1. `m_pos` goes back to where it stood after `\upr`, and the word falls through to `controlWord` exactly as today. The same happens when the data ends inside the ANSI group, or when something other than line breaks stands between the two groups. Losing text because a writer left out half of the pair would be worse than showing the ANSI form.

Going back raises a question of cost. If each `\upr` scanned its whole group and then returned, a file nesting them without any `\ud` would have the same bytes scanned once for every level. Callers rely on hostile input costing no more than its size, and there is a fuzz target for the reader. So the scan stops at the next `\upr` and counts as failed. Each scan then covers only the stretch up to the next such word, and the total stays linear. An ANSI form that contains another `\upr` is therefore read as it is now, while the inner pair is handled in its own turn.

Two conditions guard the new branch. It acts only when `m_g.dest` is `Dest::Text`, since the need is in body text and the other destinations should keep their present handling. It also requires `m_stack.size()` to be below `kMaxDepth`, because it pushes a group itself and must not become a way round that limit. A starred `\upr` never gets this far, as the starred branch returns first.

The stepping helpers need nothing from the reader's state, so they can be small functions in an unnamed namespace taking the data and a position. They use `QByteArrayView` to compare without copying, as the scan compares at every step. The comments on unlisted words, on starred destinations and on `skipDeep` need a word each, since `\upr` is now recognised by its name and `skipDeep` has a second use.

Tests should pin down the pair giving only the Unicode text, with and without line breaks between the groups, and text after the pair keeping its place and format. They should also cover `\upr` with no `\ud` keeping its ANSI text, an escaped brace such as `\}` inside the ANSI form, data cut off inside the ANSI form, and a lone `{\*\ud ...}` group staying skipped. A deeply nested run of `\upr{` belongs among the hostile inputs.

@@ -1,6 +1,39 @@
 #include "platform/rtf/RtfReaderState.h"
 
+#include <QByteArrayView>
+
 namespace platform::rtf_detail {
+
+namespace {
+
+// The first position from pos on that holds no line break.
+qsizetype skipLineBreaks(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && (data.at(pos) == '\r' || data.at(pos) == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Where the content of a "{\*\ud" group that opens at pos begins, or -1 when no such group opens
+// there. Line breaks before each part are passed over.
+qsizetype unicodeFormContent(const QByteArray& data, qsizetype pos)
+{
+    for (const QByteArrayView part : {"{", "\\*", "\\ud"}) {
+        pos = skipLineBreaks(data, pos);
+        if (!QByteArrayView(data).sliced(pos).startsWith(part))
+            return -1;
+        pos += part.size();
+    }
+    // A longer word that only begins with "ud" is another destination.
+    if (pos < data.size() && std::isalnum(static_cast<unsigned char>(data.at(pos))))
+        return -1;
+    // One space only delimits the word.
+    if (pos < data.size() && data.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 void Reader::run()
 {
@@ -100,6 +133,7 @@
     m_cursor.setPosition(0);
 }
 
+// Also steps over the ANSI form of a \upr pair, see controlSymbolOrWord.
 void Reader::skipDeep(char c)
 {
     switch (c) {
@@ -187,17 +221,41 @@
     if (std::exchange(m_ignoreWord, false))
         return;
     flushBytes();
-    // Words not in the table become Word::None and are ignored.
+    // Words not in the table become Word::None and are ignored; \upr is known by its name below.
     const Word word = words().value(w.word, Word::None);
     if (m_starred) {
         // "\*" marks a destination to skip unless it is known; of those,
-        // only the picture destination holds body content.
+        // only the picture destination holds body content. The \ud group of
+        // a \upr pair does too, but it is entered where \upr is read.
         m_starred = false;
         // For "{\*\shppict ...}" inside body text the group goes back to Text so its \pict is
         // read. Any other starred group stays Skip.
         if (word == Word::ShpPict && m_stack.size() > 0 && m_stack.back().dest == Dest::Text)
             m_g.dest = Dest::Text;
         return;
+    }
+    // "{\upr{...}{\*\ud{...}}}" gives one text twice, in ANSI and in Unicode. Body text is read
+    // from the Unicode form: the ANSI group is stepped over and the \ud group entered here.
+    if (w.word == "upr" && m_g.dest == Dest::Text && m_stack.size() < kMaxDepth) {
+        const qsizetype start = m_pos;
+        m_pos = skipLineBreaks(m_data, m_pos);
+        if (m_pos < m_data.size() && m_data.at(m_pos) == '{') {
+            ++m_pos;
+            m_deepSkip = 1;
+            // Stopping at a further \upr keeps nested ones from scanning the same bytes again.
+            while (m_deepSkip > 0 && m_pos < m_data.size() &&
+                   !QByteArrayView(m_data).sliced(m_pos).startsWith("\\upr"))
+                skipDeep(m_data.at(m_pos++));
+            const qsizetype content = m_deepSkip == 0 ? unicodeFormContent(m_data, m_pos) : -1;
+            m_deepSkip = 0;
+            if (content >= 0) {
+                m_stack.push_back(m_g);
+                m_pos = content;
+                return;
+            }
+        }
+        // Without a Unicode form to take, the ANSI form is read like any other group.
+        m_pos = start;
     }
     controlWord(word, w.hasParam, w.param);
 }
